The dialog prompt tests check the owning window only for message boxes and questions, and discard what a prompt returns. A confirmation or an input box could open under a window that stays on top, a cancelled question could count as a yes, or Return could start a long step, and these tests would still pass. Please cover the owner of confirmations and input boxes, the case where a modal dialog is open, the answers after Escape, the default button of a confirmation, and the titles of message and input boxes. DialogPrompts itself should not change.

DialogPrompts promises four things about a dialog: which window it belongs to, what title it carries, what the call returns, and for a confirmation, which button is the default. The present tests cover the first promise for two of the prompts, and add a width check for long titles. The rest is described in the interface comments but not tested here, and those are the parts a user would feel most directly if they broke.

The cause is partly in BoxWatcher. It keeps only the parent and the width of the box, and it always closes the box with Escape. A test therefore cannot ask what the title was, nor can it press any other key. The return value is a separate matter: the owner test calls prompts.question as a bare statement and drops the bool. No change to the watcher is needed to check that; the test only has to look at it.

Take an input box offered the text "Untitled" and closed with Escape. Prompts says that a cancelled input returns an empty text. If DialogPrompts returned the offered text instead, no present check would notice, because the one input call in the width test offers no default text and ignores the result. With the new check the call has to return an empty text, and a result of "Untitled" fails the test.

The confirmation is the second example. Its contract is OK and Cancel with Cancel as the default, because it guards steps that are long or hard to undo. Escape alone cannot pin that down: it gives false whichever button is the default. Return does tell the two apart. With Cancel as the default, Return gives false, and with OK as the default it would give true. So the watcher needs a choice of key, and Escape stays the default argument so that the existing watchers keep their meaning.

I prefer extending BoxWatcher to writing a second helper for answers. The delicate part is the zero timer, which has to fire inside the event loop of the box, and a second class would repeat it along with its one-box rule. A constructor parameter and one more recorded value are enough. The key is captured by value in the lambda, so it does not depend on the constructor argument still being alive when the timer fires.

The title is read in the same place as the width, while the box is still open. Reading it after the prompt returns is not an option, since the box has probably been destroyed by then. A QString copy is safe to keep, whereas the owner remains a QPointer because it refers to a live widget. If no modal box is up when the timer fires, the title stays empty, and the comment in the constructor should say so next to the null owner and the zero width.

For ownership, confirm and input join message and question in the existing test with the options dialog. Each new section activates the dialog again before it makes its watcher, as the existing sections do. The order matters: waiting for activation runs the event loop, and a watcher made earlier would spend its timer there and never see the box. The prompt would then block with nothing left to close it.

The modal case deserves its own test because it is a different rule. DialogPrompts puts an open modal dialog ahead of the active window, and the existing test uses a modeless dialog that it activates explicitly. The new test sets the dialog modal, shows it, waits until it is exposed, and does not wait for activation. I do not claim that it proves which rule wins when another window is active, because the platform may well activate the dialog as it is shown. What it pins down is that a box opened over a modal dialog belongs to that dialog without the test having to activate it.

That test also compares askingWindow() with the dialog before the box opens. The function is public and documented as the window a dialog opened now belongs to, so it should agree with the parent of the box that follows. Checking both in one place catches the case where the query and the actual parent drift apart. Calling askingWindow() should only look up a window, so it can safely come before the watcher is made.

For titles I check both directions. With an empty title, a message box and an input box should carry DialogPrompts::ProgramTitle, which is "Scentry", and I compare against the constant rather than repeating the literal. With the title "Duplicate Name of a Hot Dog", both boxes in the width test should carry exactly that text. This complements the width check, since a wide box with a shortened title would otherwise pass. One thing still has to be checked if the tests are meant to run on macOS: QMessageBox ignores window titles there, so the message box checks would need a condition.

I leave two expectations out deliberately. I do not press Return on a plain question, because the interface does not say which of its buttons is the default, and a test should not turn a guess into a rule. I also do not extend the width check to questions and confirmations, since nothing in the interface promises the extra room for them. The file choosers stay out too, as they may be native dialogs that a watcher looking for a modal widget cannot find.

Nothing in DialogPrompts or its callers has to move, and the existing checks all stay as they are. The comment at the top of the file needs to mention titles and answers, and the comment on BoxWatcher has to say that the closing key can be chosen. The new answer checks sit directly around the prompt calls, so a failure names the prompt whose answer is wrong.

@@ -1,9 +1,9 @@
 /*
- * Opens real modal boxes through DialogPrompts and checks which window each belongs to and how
- * wide it is. A prompt call blocks in the box's own event loop, so a BoxWatcher is set up just
- * before it; its timer fires inside that loop, notes the box's parent and width, and closes the
- * box so the call returns. The fixture shows and exposes a main window first, which is the owner
- * expected when no other window is active.
+ * Opens real modal boxes through DialogPrompts and checks which window each belongs to, its title
+ * and width, and what the call answers. A prompt call blocks in the box's own event loop, so a
+ * BoxWatcher is set up just before it; its timer fires inside that loop, notes the box's parent,
+ * title and width, and closes the box so the call returns. The fixture shows and exposes a main
+ * window first, which is the owner expected when no other window is active.
  */
 #include "platform/ui/DialogPrompts.h"
 
@@ -22,28 +22,32 @@
 namespace scentry {
 namespace {
 
-// The window the next box opened belongs to, the box closed as the user would close it.
+// The window the next box opened belongs to, with the box's title and width. The box is closed as
+// the user would close it, by the key given: Escape cancels, Return takes the default button.
 class BoxWatcher
 {
 public:
-    BoxWatcher()
+    explicit BoxWatcher(Qt::Key key = Qt::Key_Escape)
     {
         // The zero timer is spent at the next event loop that runs, so one watcher serves one box.
-        // If no modal box is up by then, the owner stays null and the width 0.
-        QTimer::singleShot(0, [this] {
+        // If no modal box is up by then, the owner stays null, the title empty and the width 0.
+        QTimer::singleShot(0, [this, key] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box)
                 return;
             m_owner = box->parentWidget();
+            m_title = box->windowTitle();
             m_width = box->width();
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
         });
     }
     QWidget* owner() const { return m_owner; }
+    QString title() const { return m_title; }
     int width() const { return m_width; }
 
 private:
     QPointer<QWidget> m_owner;
+    QString m_title;
     int m_width = 0;
 };
 
@@ -85,6 +89,29 @@
     const BoxWatcher question;
     prompts.question(u"Sure?"_s, {});
     EXPECT_EQ(question.owner(), &options);
+
+    ASSERT_TRUE(activate());
+    const BoxWatcher confirm;
+    prompts.confirm(u"Really?"_s, {});
+    EXPECT_EQ(confirm.owner(), &options);
+
+    ASSERT_TRUE(activate());
+    const BoxWatcher input;
+    prompts.input(u"Name"_s, {}, {});
+    EXPECT_EQ(input.owner(), &options);
+}
+
+TEST_F(DialogPromptsTest, aBoxBelongsToTheModalDialogOpen)
+{
+    QDialog options(&main);
+    options.setModal(true);
+    options.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+    // Not activated here: an open modal dialog asks, whichever window is active.
+    EXPECT_EQ(prompts.askingWindow(), &options);
+    const BoxWatcher message;
+    prompts.message(u"Warning"_s, {}, Prompts::Icon::Warning);
+    EXPECT_EQ(message.owner(), &options);
 }
 
 TEST_F(DialogPromptsTest, withNoWindowActive_aBoxBelongsToTheMainWindow)
@@ -93,6 +120,35 @@
     prompts.message(u"Imported 3 bookmarks"_s, {}, Prompts::Icon::Information);
     ASSERT_NE(message.owner(), nullptr);
     EXPECT_EQ(message.owner(), &main);
+}
+
+TEST_F(DialogPromptsTest, aBoxWithoutATitleCarriesTheProgramTitle)
+{
+    const QString programTitle = DialogPrompts::ProgramTitle.toString();
+    const BoxWatcher message;
+    prompts.message(u"Done"_s, {}, Prompts::Icon::None);
+    EXPECT_EQ(message.title(), programTitle);
+
+    const BoxWatcher input;
+    prompts.input(u"Name"_s, {}, {});
+    EXPECT_EQ(input.title(), programTitle);
+}
+
+TEST_F(DialogPromptsTest, escapeAnswersNo)
+{
+    const BoxWatcher question;
+    EXPECT_FALSE(prompts.question(u"Sure?"_s, {}));
+    const BoxWatcher confirm;
+    EXPECT_FALSE(prompts.confirm(u"Really?"_s, {}));
+    // The text offered is not an answer until the user accepts it.
+    const BoxWatcher input;
+    EXPECT_TRUE(prompts.input(u"Name"_s, {}, u"Untitled"_s).isEmpty());
+}
+
+TEST_F(DialogPromptsTest, returnCancelsAConfirmation)
+{
+    const BoxWatcher confirm(Qt::Key_Return);
+    EXPECT_FALSE(prompts.confirm(u"Really?"_s, {}));
 }
 
 TEST_F(DialogPromptsTest, aShortTextKeepsItsTitleWhole)
@@ -104,10 +160,12 @@
     // The one-letter text needs hardly any width itself, so this checks the room made for the
     // title.
     EXPECT_GT(message.width(), titleWidth + 100);
+    EXPECT_EQ(message.title(), title);
 
     const BoxWatcher input;
     prompts.input(u"x"_s, title, {});
     EXPECT_GT(input.width(), titleWidth + 100);
+    EXPECT_EQ(input.title(), title);
 }
 
 } // namespace
